EarlyStopCheckpoint writes every new best model to the same path, so each save replaces the previous best and earlier ones cannot be compared or restored. Let users put `{epoch}` in the save path to have the graph's epoch number filled in. Paths without it must behave as today.

When `metric_->betterThan(value, best_)` holds, the present code sets `best_` and calls `graph.save(model_save_path_)` with the configured string unchanged. Every save in a run therefore goes to one file. `TarnGraph::save` keeps the previous file only when the save fails, so a successful save discards the earlier best model. With the path `runs/model_{epoch}.tarn` and new bests at graph epochs 3 and 5, both saves today go to a file whose name literally contains `{epoch}`, and just the later one survives. With the placeholder filled in, they go to `runs/model_3.tarn` and `runs/model_5.tarn`.

I take the number from `graph.epoch()` rather than from `state.epoch`. The state describes its field as the step of epoch-level schedules, which probably starts again with a new run, whereas the graph's counter is part of the saved model. The file name then agrees with the epoch stored inside the file. Whether the driver increments that counter before or after the epoch-end hook still has to be checked, so the number is simply whatever the graph holds at the moment of saving.

fmt is already included, but using the path as a format string would throw for a path with unrelated braces, such as `runs/{a}/m`. Plain text replacement leaves such a path alone. It also handles a placeholder that occurs more than once, for example in both a directory and a file name. The search resumes after the inserted digits, so it always terminates. The stored path must stay unexpanded, because a later best needs the placeholder again; the helper therefore works on its own copy.

A test should pin down that two bests at different graph epochs leave two files, that a repeated placeholder is filled in everywhere, and that `m` and a path with other braces are used literally. Two saves at the same epoch number still share a file. Disk use grows with the number of bests, but only for users who opt in.

@@ -20,6 +20,21 @@
 #include "lumora/module/Check.h"
 
 namespace lumora::tarn {
+
+namespace {
+
+/// `path` with every "{epoch}" replaced by `epoch`; all other text, braces included, is kept.
+std::string fillInEpoch(std::string path, uint32_t epoch) {
+  const std::string placeholder = "{epoch}";
+  const std::string number = std::to_string(epoch);
+  for (size_t pos = path.find(placeholder); pos != std::string::npos;
+       pos = path.find(placeholder, pos + number.size())) {
+    path.replace(pos, placeholder.size(), number);
+  }
+  return path;
+}
+
+}  // namespace
 
 EarlyStopCheckpoint::EarlyStopCheckpoint(std::string model_save_path,
                                          std::optional<std::string> monitored_metric,
@@ -107,7 +122,9 @@
   // to reset patience.
   if (metric_->betterThan(value, best_)) {
     best_ = value;
-    graph.save(model_save_path_);
+    // With "{epoch}" in the path, bests of different epochs go to separate files; without it each
+    // new best replaces the last one.
+    graph.save(fillInEpoch(model_save_path_, graph.epoch()));
   }
 
   // An empty list of epoch times adds nothing to the total.
